When a shipped description file is broken, the test failures are hard to act on. A file error while entering a room ends the test without naming the room or its file, error boxes are not quoted, and bad bytes are given as bare offsets. Failures should name the room and file, quote the error, and give bad bytes by line and column, so that the file can be mended quickly.

The helper `popis` enters a room with `s.hra.mistnost(m.kod)` and treats its result and `s.host.chyby` as the two ways things can go wrong. However, `mistnost` is one of the game's actions, and those throw `Chyba` on a file error; only the event entry points turn that into an error box. A description that cannot be opened therefore leaves `popis` as an exception. GoogleTest then fails the test with the exception's text, but the `<< m.kod` messages are never reached and any rooms still to be tried are skipped. When `chyby` does hold something, the message gives the room code but not what the box said.

I catch `Chyba` inside `popis`, record a failure with its `what()`, and return an empty text. Catching there rather than in each test keeps the handling beside the call that throws, and a test that collects all the rooms can go on to the next one. Such a test probably also checks that the text is not empty, which would add a second failure for the same room, but that is harmless. I catch only `Chyba`, because any other exception would be a fault of the program and should surface as it does now. A `SCOPED_TRACE` at the top of `popis` names the room and the file chosen by `jiny`. This matters because a room with an alternate file is entered once for each, and the code alone does not tell them apart. The check on `chyby` stays as it is, with the recorded texts printed beside it.

The byte checks have a related weakness. They give the place only as the index `i`, while the person mending a description works in an editor that shows lines and columns. For the contents `Ahoj\r\nsvete\n`, the present message is "lone LF at 11"; with the change it is "lone LF at line 2, column 6 (offset 11, byte 0x0A)". For a tab in `ab\tc`, "control byte 9 at 2" becomes "control byte at line 1, column 3 (offset 2, byte 0x09)". I keep the offset because it is still the handier number in a hex viewer.

The position is worked out by a small helper that walks the bytes before `i`. I prefer that to carrying line and column counters through the loop, which also jumps ahead over multi-byte sequences and would have to keep the counters right there. The message operands are evaluated only when a check fails, so a sound file costs nothing extra. Lines are counted by LF, so a file with nothing but lone CRs reports everything on line 1, where the column and offset still locate the byte. One byte counts as one column, which is exact for Windows-1250.

The conditions of the checks are unchanged, so sound files pass as before. What is worth confirming by hand is that a temporarily renamed description yields a failure naming its room and file, and that a bare LF put into one is reported at the line where an editor shows it.

@@ -72,12 +72,36 @@
     return std::string(slovo);
 }
 
-// A room's description pane, as the player sees it, with the file chosen by `jiny`.
+// Where byte `i` of the file contents `b` stands, for a failure message: line and column from
+// 1, as an editor shows them (one byte is one column in Windows-1250), the offset and the byte.
+std::string misto(const std::string& b, std::size_t i) {
+    std::size_t radek = 1, sloupec = 1;
+    for (std::size_t k = 0; k < i; ++k) {
+        ++sloupec;
+        if (b[k] == '\n') {
+            ++radek;
+            sloupec = 1;
+        }
+    }
+    const auto c = static_cast<unsigned char>(b[i]);
+    const std::string_view cislice = "0123456789ABCDEF";
+    return "line " + std::to_string(radek) + ", column " + std::to_string(sloupec) + " (offset " +
+           std::to_string(i) + ", byte 0x" + cislice[c >> 4] + cislice[c & 0x0F] + ")";
+}
+
+// A room's description pane, as the player sees it, with the file chosen by `jiny`; empty,
+// and the test failed, when the file cannot be read.
 std::string popis(const Mistnost& m, bool jiny) {
+    SCOPED_TRACE(std::string(m.kod) + ": " + std::string(jiny ? m.jiny : m.soubor) + ".dat");
     Spustena s;
     if (!m.jiny.empty()) s.hra.stav[m.podle] = jiny ? m.hodnota : m.hodnota + 1;
-    EXPECT_TRUE(s.hra.mistnost(m.kod)) << m.kod;
-    EXPECT_TRUE(s.host.chyby.empty()) << m.kod;
+    try {
+        EXPECT_TRUE(s.hra.mistnost(m.kod)) << "no room has this code";
+    } catch (const Chyba& e) {
+        ADD_FAILURE() << "file error on entering the room: " << e.what();
+        return {};
+    }
+    EXPECT_TRUE(s.host.chyby.empty()) << "error boxes: " << testing::PrintToString(s.host.chyby);
     std::string text;
     for (const std::string& r : s.hra.okno.Memo1.radky) text += r + "\n";
     return text;
@@ -175,14 +199,14 @@
         for (std::size_t i = 0; i < b.size(); ++i) {
             const auto c = static_cast<unsigned char>(b[i]);
             if (c == '\r') {
-                EXPECT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "lone CR at " << i;
+                EXPECT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << "lone CR at " << misto(b, i);
             }
             if (c == '\n') {
-                EXPECT_TRUE(i > 0 && b[i - 1] == '\r') << "lone LF at " << i;
+                EXPECT_TRUE(i > 0 && b[i - 1] == '\r') << "lone LF at " << misto(b, i);
             }
-            EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte " << int(c) << " at " << i;
+            EXPECT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << "control byte at " << misto(b, i);
             for (unsigned char nic : {0x81, 0x83, 0x88, 0x90, 0x98})
-                EXPECT_NE(c, nic) << "byte unassigned in Windows-1250 at " << i;
+                EXPECT_NE(c, nic) << "byte unassigned in Windows-1250 at " << misto(b, i);
             if (c < 0x80) continue;
             nonAscii = true;
             const std::size_t delka = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
